Once a folder has been chosen in the start-up dialog, kestav goes on using it while it exists, and no option brings the dialog back. A wrong choice therefore sticks, and nothing warns when the chosen folder holds no velk.gsl.

Add a `--choose` option, described in the help, that always opens the dialog, starting at the remembered folder if it still exists, and remembers the new choice. Cancelling must keep the old one. Combining it with DIR is a usage error. Whenever the dialog is used, a folder without velk.gsl should need confirmation; declining returns to the dialog.

`WindowFolder` reads the setting `folder`, hands it to `FindStartFolder` together with the DIR argument and the program's directory, and writes the setting back only when the source is `kChooser`. `FindStartFolder` takes the first candidate that applies, and the chooser comes last. So once a remembered folder exists and is still a directory, `ChooseFolder` is not called again.

Giving DIR on the command line does not help for long. It yields the source `kArgument`, which the condition before `settings.setValue` does not match, so the next start without DIR falls back to the remembered folder. A user who wants to move to another folder for good has to delete the old one or alter the settings by hand.

The second half of the problem is how a wrong folder gets remembered at all. `ChooseFolder` returns whatever the dialog gives, and only an empty result counts as special. Suppose the user picks `/home/u/Downloads`, which holds no velk.gsl. Today that path is stored at once, and later starts take it silently as long as the directory exists.

The most direct remedy for the first half is an option that forces the dialog. I call it `--choose`, because the help text already speaks of a folder being chosen. Remembering DIR instead would be a poor substitute: someone who opens a folder once from a terminal would silently change what the next plain start shows.

I considered getting the forced dialog out of `FindStartFolder` by passing it empty candidates. That is wrong for `program_dir`, because an empty directory stands for the current directory in this program. Starting kestav in a folder with a velk.gsl could then win over the dialog. So with `choose` set, `WindowFolder` calls the chooser itself and fills a `StartFolder`: `kChooser` with a non-empty folder, or the default `kNone` when the dialog is cancelled. The existing code that stores the setting then serves both routes.

`FindStartFolder` promises a `dir` that ends in a separator, and the direct route has to keep the same promise because the window relies on it. `ChooseFolder` therefore passes its result through `WithSlash`. For the ordinary route this is harmless, since `WithSlash` leaves a path alone when it already ends in a separator.

The dialog should open somewhere useful. With `--choose` the remembered folder is the natural place, provided `IsDirectory` still accepts it; otherwise the home directory remains the start. On an ordinary start the chooser only runs when the remembered folder is missing or gone, so there the dialog still opens at home, as it does now.

For the wrong-folder case, `ChooseFolder` now looks for `kDefaultLibrary` with `HoldsFile`, which accepts any letter case, so a folder with `VELK.GSL` passes without a question. If the library is absent, a box names the folder and asks whether to use it anyway. I don't refuse such a folder outright, because the program accepts a DIR without checking for the library, and someone may mean to put velk.gsl there later.

Answering No opens the dialog again at the folder just rejected, since the right one is often a neighbour or a subfolder. No is also the default button, so pressing Enter by reflex does not store a doubtful folder. Cancelling the dialog is the way out of the loop: it gives an empty string, the source is `kNone`, and main returns 0. I use `QMessageBox::question` directly rather than `AskYesNo` because it lets me set that default button.

Concretely, let the setting hold `/home/u/old/`, which still exists. Today `kestav --choose` reaches the branch for arguments that start with a dash, prints `kestav: unknown option --choose` with the usage text, and exits with 2. With the new code the dialog opens at `/home/u/old/`. Choosing `/home/u/scenery`, which holds velk.gsl, gives the folder `/home/u/scenery/`, stores it, and opens the window there. Cancelling instead exits with 0, and the setting still says `/home/u/old/`.

For the other example, a first start where the user picks `/home/u/Downloads` now shows the question before anything is stored. On Yes the outcome is the same folder as today. On No the dialog returns at `/home/u/Downloads`, and whatever is chosen next goes through the same check.

On the command line, `--choose` together with DIR is contradictory: one says to ask, the other gives the answer. I report it through `UsageError` with exit status 2, like the existing complaint about too many arguments, and after that one, so two operands still get the older message. The new branch honours `options_ended`, so after `--` a directory that is really called `--choose` can still be given as an operand. The help gains a second usage line and an entry that says the choice is remembered.

One limit follows from the existing order of candidates. If the program's own directory holds velk.gsl, a later plain start still takes that directory before the remembered folder. The help text already states this order, and changing it would surprise people who keep the program beside the library. `--choose` overrides it for the start on which it is given, and that seems right to me.

The command-line part is easy to pin down: `kestav --choose DIR` should exit with 2 and say `--choose takes no DIR`, while `kestav -- --choose` should treat the word as a directory name. The dialog paths need a person or a driven dialog: a cancelled `--choose` leaves the setting untouched, No reopens the dialog at the rejected folder, and a chosen folder with velk.gsl is stored without a question. A plain start with a valid remembered folder should still open the window without any dialog.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "ops/version.h"
+#include "ui/form_model.h"
 #include "ui/library_folder.h"
 #include "ui/main_form.h"
 #include "ui/platform_services.h"
@@ -22,6 +23,7 @@
 
 constexpr char kUsage[] =
     "Usage: kestav [DIR]\n"
+    "       kestav --choose\n"
     "\n"
     "Lists the custom scenery libraries (*.gsl) in DIR and adds their gobs\n"
     "to the default library velk.gsl there or removes them from it again,\n"
@@ -30,6 +32,8 @@
     "Without DIR: the directory of the program when velk.gsl is there, else\n"
     "the folder chosen at an earlier start, else a folder chosen now.\n"
     "\n"
+    "  --choose    choose the folder in a dialog now, even when one is found\n"
+    "              without asking, and remember it for later starts\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -51,24 +55,57 @@
   return false;
 }
 
-// The folder chosen in a dialog, as bytes of the file system; empty when
-// the dialog is cancelled.
-std::string ChooseFolder() {
-  const QString chosen = QFileDialog::getExistingDirectory(
-      nullptr, QStringLiteral("Kestav: choose the folder of velk.gsl"), QDir::homePath());
-  return chosen.isEmpty() ? std::string() : QFile::encodeName(chosen).toStdString();
+// Whether to use `folder` although it does not hold the default library.
+bool UseWithoutLibrary(const QString& folder) {
+  const QString question =
+      QStringLiteral("%1 holds no %2.\n\nUse this folder anyway?")
+          .arg(QDir::toNativeSeparators(folder),
+               QString::fromLatin1(kestav::ui::kDefaultLibrary));
+  return QMessageBox::question(nullptr, QStringLiteral("Kestav"), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
 }
 
-// The folder the window works on (see FindStartFolder); a folder chosen in
-// the dialog is remembered in the user's settings for the next start.
-kestav::ui::StartFolder WindowFolder(const std::string& argument) {
+// The folder chosen in a dialog that opens at `start`, as bytes of the file
+// system and ending in a separator; empty when the dialog is cancelled. The
+// choice is remembered, so a folder without the default library is taken
+// only when the user confirms it; else the dialog opens again at that folder.
+std::string ChooseFolder(QString start) {
+  for (;;) {
+    const QString chosen = QFileDialog::getExistingDirectory(
+        nullptr, QStringLiteral("Kestav: choose the folder of velk.gsl"), start);
+    if (chosen.isEmpty()) return std::string();
+    const std::string dir = kestav::ui::WithSlash(QFile::encodeName(chosen).toStdString());
+    if (kestav::ui::HoldsFile(dir, kestav::ui::kDefaultLibrary)) return dir;
+    if (UseWithoutLibrary(chosen)) return dir;
+    start = chosen;
+  }
+}
+
+// The folder the window works on: with `choose` the one chosen in the dialog
+// now, else the first that applies (see FindStartFolder). A folder chosen in
+// the dialog is remembered in the user's settings for later starts; a
+// cancelled dialog leaves the remembered folder as it is.
+kestav::ui::StartFolder WindowFolder(const std::string& argument, bool choose) {
   QCoreApplication::setOrganizationName(QStringLiteral("Kestav"));
   QCoreApplication::setApplicationName(QStringLiteral("kestav"));
   QSettings settings;
   const QString key = QStringLiteral("folder");
-  const kestav::ui::StartFolder folder = kestav::ui::FindStartFolder(
-      argument, kestav::ui::DirectoryPart(kestav::ui::ProgramPath()),
-      QFile::encodeName(settings.value(key).toString()).toStdString(), ChooseFolder);
+  const std::string remembered =
+      QFile::encodeName(settings.value(key).toString()).toStdString();
+  const bool still_there = !remembered.empty() && kestav::ui::IsDirectory(remembered);
+  const QString start =
+      still_there ? QFile::decodeName(remembered.c_str()) : QDir::homePath();
+  const auto chooser = [&start] { return ChooseFolder(start); };
+
+  kestav::ui::StartFolder folder;
+  if (choose) {
+    folder.dir = chooser();
+    if (!folder.dir.empty()) folder.source = kestav::ui::FolderSource::kChooser;
+  } else {
+    folder = kestav::ui::FindStartFolder(
+        argument, kestav::ui::DirectoryPart(kestav::ui::ProgramPath()), remembered, chooser);
+  }
   if (folder.source == kestav::ui::FolderSource::kChooser) {
     settings.setValue(key, QFile::decodeName(folder.dir.c_str()));
   }
@@ -105,10 +142,13 @@
   QApplication app(argc, argv);  // takes its own options out of argv
 
   std::vector<std::string> operands;
+  bool choose = false;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     if (!options_ended && std::strcmp(argv[i], "--") == 0) {
       options_ended = true;
+    } else if (!options_ended && std::strcmp(argv[i], "--choose") == 0) {
+      choose = true;
     } else if (!options_ended && argv[i][0] == '-' && argv[i][1] != '\0') {
       return UsageError("unknown option ", argv[i]);
     } else {
@@ -116,13 +156,14 @@
     }
   }
   if (operands.size() > 1) return UsageError("too many arguments", "");
+  if (choose && !operands.empty()) return UsageError("--choose takes no DIR", "");
 
   const std::string argument = operands.empty() ? std::string() : operands.front();
   if (!operands.empty() && !kestav::ui::IsDirectory(argument)) {
     std::fprintf(stderr, "kestav: %s: not a directory\n", argument.c_str());
     return 2;
   }
-  const kestav::ui::StartFolder folder = WindowFolder(argument);
+  const kestav::ui::StartFolder folder = WindowFolder(argument, choose);
   if (folder.source == kestav::ui::FolderSource::kNone) return 0;  // the chooser was cancelled
   const std::string& dir = folder.dir;  // empty: the current directory
 
